The page safety test rests on `TagsOf`, but that tokenizer misreads some markup. An attribute value whose quote never closes sends it back to the start of the page, so a broken page hangs the test instead of failing it. A slash directly after a name, as in `<br/>`, is read as part of that name. The page check also counts only `span` elements and never `b`, and no page is built from a title with a highlight left open before hostile text. Please close these gaps, pin down what the tokenizer reads, and keep the existing checks.

The main page test is only as good as the tags it gets from `TagsOf`. It builds a page from harmless rows, builds another with one hostile text in one place, and compares the two lists of shapes. If the tokenizer misreads something, the comparison either misses it or fails for a confusing reason. So I start with the tokenizer and then look at what the page check does with its result.

The worst problem is in the quoted value branch. It runs `i = page.find(quote, i)`, takes the substring, and then does `++i`. When the closing quote is missing, `find` returns `std::string::npos`, and incrementing that value wraps `i` to 0. The substring itself is harmless, because `substr` clamps its length to the end of the page. The position is what goes wrong, since the scan continues from the first byte of the page.

Take `<a href="u>v</a>` as input. Today the tag gets the address `u>v</a>`, and then `i` is 0 while the attribute loop is still running. The loop reads `<a` as an attribute name, then `href`, then meets the same open quote and wraps again. The shape grows without end, so the test never reaches a check. An unclosed quote is the kind of damage this test exists to report, so a hang is the least useful answer.

The repair is to treat a missing quote as a value that runs to the end of the page, and to set `i` to `page.size()` in that case. The same input then gives one tag with shape `a href` and address `u>v</a>`, and the scan stops. An HTML parser would probably drop a tag that the end of the input cuts off. I prefer to report it, because a tag that swallows the rest of the page should show up in the comparison and not disappear from it.

The second problem is where names end. The loop for the tag name stops at a space or `>`, but not at a slash. The comment on the attribute loop claims that `<br/>` and `<br />` have the same shape, yet `<br/>` currently gives `br/`. Attribute names have the same flaw, so `<input checked/>` gives `input checked/`.

This costs more than an untidy name. For `<IMG/SRC='u'ALT=v>`, the present loop takes everything up to `>` as the tag name. The shape becomes `img/src='u'alt=v` and no address is collected at all, although a browser reads a `src` there. With the slash ending a name, the shape is `img src alt` and the address is `u`.

The slash needs one exception. In a closing tag it is the first character of the name, and the balance count relies on the shape `/span`. The check before the name has already accepted that first character as a letter, a slash or an exclamation mark. I can therefore step over it unconditionally and apply the stricter rule to the rest. Unquoted values keep their own rule, so `<img src=u/v>` still has the address `u/v`, which agrees with how HTML reads it.

Both name loops need the same stop characters, so one small predicate covers the space, the slash and `>`. The attribute loop adds `=` on its own. I considered also allowing spaces around `=`, as HTML does, but I leave that out. It would change how inline script text in a page is read, and the present purpose does not need it.

Next comes the page check. `ShapesWithoutHighlight` leaves highlight tags out of the comparison because their number varies with the title, so they have to be checked by balance. The test counts `span class` against `/span`, but it has no count for `b`, which `AppendTitleMarkup` also keeps. A `<b>` left open by a title would probably pass unnoticed today.

For `span` the total must stay exactly 0, as the test already demands. For `b` I compare the count with that of the harmless page instead of with 0. The layouts may use `b` elements of their own, and I have no reason to assert anything about how those are written. Whatever the layout contributes is in both pages, so a difference can only come from the row texts or the icon base.

The inputs have a gap as well. The hostile texts carry script elements, event handlers, script addresses or stray closers, and none of them begins with plain highlight markup that a title keeps. The contract in `htmlsafety.h` says that tags left open are closed at the end, so that the highlight cannot reach beyond the title's own element. At page level that promise is only exercised if a title starts with an open highlight and hostile text follows it.

So I want a second page test that puts `<span class=h>`, `<b>`, or both in front of each hostile text. It fills two rows and places the title in either one, so that the item after the hostile title is compared too. It also checks that `SafeTitle` keeps the opening markup, because otherwise the balance check would have nothing to balance. When both tags are left open, I do not pin the order of the closers, since the header does not state it. The counts hold in any order.

With two tests making the same comparison, the shape, balance and address checks belong in one function that takes the tags of both pages. The addresses accepted remain the same: an empty one, http or https, or one of the two icon suffixes. The check for a second script element stays in the existing loop. In the two-row test, an extra script element would already show up as an extra shape.

Finally, the tokenizer needs a table of its own, because the page tests can only notice what it reads. The table should cover ordinary quoted and unquoted attributes, the three spellings of `br`, a slash after an attribute name and after a tag name, and a `<` that is plain text. It should also include an open double quote and an open single quote. None of this touches the page builder or the escaping functions, and both pages in each comparison go through the same tokenizer, so the new name rule applies equally to both sides.

@@ -2,9 +2,10 @@
  * Checks that building the result page turns hostile field text into harmless output. The main
  * test builds one page from a harmless row and then rebuilds it once for each row field and each
  * hostile text. It compares the tags each page contains, using the `TagsOf` tokenizer. It also
- * checks that `span` elements balance, that every `href` or `src` address is a web address, and
- * that no second script element appears. Tables of cases then pin down the exact output of
- * `SafeTitle`, `PlainTitle`, `EscapeText` and `SafeUrl`.
+ * checks that `span` and `b` elements balance, that every `href` or `src` address is a web address,
+ * and that no second script element appears. A further test leaves a highlight open before the
+ * hostile text in one of two rows. Tables of cases then pin down what `TagsOf` reads and the exact
+ * output of `SafeTitle`, `PlainTitle`, `EscapeText` and `SafeUrl`.
  */
 #include "view/htmlsafety.h"
 
@@ -36,6 +37,11 @@
     std::string shape;                   // name and attribute names, lower case
     std::vector<std::string> addresses;  // values of href and src
 };
+
+// True for a character that ends a tag or attribute name. An attribute name also ends at "=".
+bool EndsName(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>';
+}
 
 // A small tokenizer in the way an HTML parser reads tags: "<" followed by a letter, "/"
 // or "!" opens one; attribute values may be quoted. Text between tags is skipped, so a
@@ -54,8 +60,10 @@
         ++i;
         Tag tag;
         std::size_t start = i;
-        // The tag name runs up to a space or ">". For example, "</span>" gives the name "/span".
-        while (i < page.size() && !std::isspace(static_cast<unsigned char>(page[i])) && page[i] != '>') {
+        // The first character was checked above and belongs to the name even when it is "/", so
+        // "</span>" gives the name "/span". The rest runs up to a space, "/" or ">".
+        ++i;
+        while (i < page.size() && !EndsName(page[i])) {
             ++i;
         }
         tag.shape = Lower(page.substr(start, i - start));
@@ -67,8 +75,7 @@
                 continue;
             }
             start = i;
-            while (i < page.size() && page[i] != '=' && page[i] != '>' &&
-                   !std::isspace(static_cast<unsigned char>(page[i]))) {
+            while (i < page.size() && page[i] != '=' && !EndsName(page[i])) {
                 ++i;
             }
             const std::string name = Lower(page.substr(start, i - start));
@@ -81,7 +88,9 @@
                     start = i;
                     i = page.find(quote, i);
                     value = page.substr(start, i - start);
-                    ++i;
+                    // A quote that never closes takes the rest of the page into the value, and the
+                    // scan ends there.
+                    i = i == std::string::npos ? page.size() : i + 1;
                 } else {
                     start = i;
                     while (i < page.size() && page[i] != '>' && !std::isspace(static_cast<unsigned char>(page[i]))) {
@@ -119,44 +128,109 @@
     return shapes;
 }
 
+// Openers minus closers of one highlight element, counted over all of `tags`.
+int OpenCount(const std::vector<Tag>& tags, const std::string& opener, const std::string& closer) {
+    int open = 0;
+    for (const Tag& tag : tags) {
+        open += tag.shape == opener ? 1 : tag.shape == closer ? -1 : 0;
+    }
+    return open;
+}
+
+// `harmless` holds the tags of the page that harmless rows give in the same layout.
+void ExpectSafeTags(const std::vector<Tag>& tags, const std::vector<Tag>& harmless) {
+    EXPECT_EQ(ShapesWithoutHighlight(tags), ShapesWithoutHighlight(harmless));
+    // A title left unclosed or closed twice would leave a nonzero span count. Any `b` elements of
+    // the layout itself are in both pages, so the two `b` counts must agree.
+    EXPECT_EQ(OpenCount(tags, "span class", "/span"), 0);
+    EXPECT_EQ(OpenCount(tags, "b", "/b"), OpenCount(harmless, "b", "/b"));
+    for (const Tag& tag : tags) {
+        for (const std::string& address : tag.addresses) {
+            const std::string lower = Lower(address);
+            // Accepts an empty address, an http(s) address, or just one of the two icon suffixes.
+            // None of these carries a scheme of its own.
+            EXPECT_TRUE(lower.empty() || lower.starts_with("http://") || lower.starts_with("https://") ||
+                        lower == "_b.jpg" || lower == "_sum.jpg")
+                << address;
+        }
+    }
+}
+
 // The page is built in each layout, with the harmless row and icon base as the reference.
 // `PutHostile` may put the hostile text into the icon base instead of the row.
 TEST(PageSafety, HostileTextInAnyFieldAddsNoTagAttributeOrScriptAddress) {
     test::Rows harmlessRows{};
     harmlessRows[0] = test::SampleRow();
     for (const PageLayout layout : {PageLayout::List, PageLayout::BigPictures}) {
-        const auto expectedShapes =
-            ShapesWithoutHighlight(TagsOf(BuildResultPageText(layout, harmlessRows, test::kIconBase)));
+        const auto harmless = TagsOf(BuildResultPageText(layout, harmlessRows, test::kIconBase));
         for (const test::RowField field : test::kAllRowFields) {
             for (const char* hostile : test::kHostileTexts) {
                 test::Rows rows = harmlessRows;
                 std::string iconBase = test::kIconBase;
                 test::PutHostile(field, hostile, rows[0], iconBase);
                 const std::string page = BuildResultPageText(layout, rows, iconBase);
-                const auto tags = TagsOf(page);
                 SCOPED_TRACE(std::string(test::FieldName(field)) + " <- " + hostile);
-                EXPECT_EQ(ShapesWithoutHighlight(tags), expectedShapes);
-                // Counts nesting across the whole page: +1 for each kept span opener and -1 for
-                // each closer. A title left unclosed or closed twice would leave a nonzero count.
-                int openSpans = 0;
-                for (const Tag& tag : tags) {
-                    openSpans += tag.shape == "span class" ? 1 : tag.shape == "/span" ? -1 : 0;
-                    for (const std::string& address : tag.addresses) {
-                        const std::string lower = Lower(address);
-                        // Accepts an empty address, an http(s) address, or just one of the two
-                        // icon suffixes. None of these carries a scheme of its own.
-                        EXPECT_TRUE(lower.empty() || lower.starts_with("http://") || lower.starts_with("https://") ||
-                                    lower == "_b.jpg" || lower == "_sum.jpg")
-                            << address;
-                    }
-                }
-                EXPECT_EQ(openSpans, 0);
+                ExpectSafeTags(TagsOf(page), harmless);
                 // The check passes when "<script" occurs at most once after position 0. With one
                 // occurrence at position p, `find` from 1 and `rfind` both return p; with two,
                 // they return different positions.
                 EXPECT_EQ(Lower(page).find("<script", 1), Lower(page).rfind("<script")) << "a second script element";
             }
         }
+    }
+}
+
+// A highlight left open before the hostile text must end with its title. Two rows are filled, so
+// the item after a hostile title is compared too.
+TEST(PageSafety, HighlightLeftOpenBeforeHostileTextEndsWithTheTitle) {
+    test::Rows harmlessRows{};
+    harmlessRows[0] = test::SampleRow();
+    harmlessRows[1] = test::SampleRow();
+    for (const PageLayout layout : {PageLayout::List, PageLayout::BigPictures}) {
+        const auto harmless = TagsOf(BuildResultPageText(layout, harmlessRows, test::kIconBase));
+        for (std::size_t index = 0; index < 2; ++index) {
+            for (const char* opening : {"<span class=h>", "<b>", "<span class=h><b>"}) {
+                for (const char* hostile : test::kHostileTexts) {
+                    const std::string title = std::string(opening) + hostile;
+                    SCOPED_TRACE("row " + std::to_string(index) + " <- " + title);
+                    // Without the kept opener there would be no balance to check.
+                    EXPECT_TRUE(SafeTitle(title).starts_with(opening));
+                    test::Rows rows = harmlessRows;
+                    rows[index].title = title;
+                    ExpectSafeTags(TagsOf(BuildResultPageText(layout, rows, test::kIconBase)), harmless);
+                }
+            }
+        }
+    }
+}
+
+// Pins the tokenizer itself, since the page tests can only notice what it reads. The last two
+// cases leave a quote open, and the rest of the text then belongs to that value.
+TEST(PageSafety, TagsAreReadAsNamesAttributesAndAddresses) {
+    struct Case {
+        const char* page;
+        std::vector<std::string> shapes;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {"<a class=x href=\"u\">t</a>", {"a class href", "/a"}, {"u"}},
+        {"<br><br/><br />", {"br", "br", "br"}, {}},
+        {"<input checked/>", {"input checked"}, {}},
+        {"<IMG/SRC='u'ALT=v>", {"img src alt"}, {"u"}},
+        {"<img src=u/v>", {"img src"}, {"u/v"}},
+        {"1<2 <b>x</b>", {"b", "/b"}, {}},
+        {"<a href=\"u>v</a>", {"a href"}, {"u>v</a>"}},
+        {"<b title='x>y", {"b title"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shapes;
+        std::vector<std::string> addresses;
+        for (const Tag& tag : TagsOf(c.page)) {
+            shapes.push_back(tag.shape);
+            addresses.insert(addresses.end(), tag.addresses.begin(), tag.addresses.end());
+        }
+        EXPECT_EQ(shapes, c.shapes) << c.page;
+        EXPECT_EQ(addresses, c.addresses) << c.page;
     }
 }
 
